The controller screen tests say little about what ends up in the settings. No test looks at whether the records of other controllers stay untouched, and no test leaves the screen with Escape, although only OK may store, and only for the controller shown. Please cover:

- each of the four channel rows reaching its own channel
- a shared axis being refused for every pair of rows
- invert boxes being ticked and unticked
- switching sticks before OK
- Escape, both after changed choices and after a finished calibration

Existing checks must stay. A wrongly stored record silently spoils a pilot's set-up.

The header of ControllerScreen makes a firm promise: OK returns the chosen controller, Escape returns -1, only OK stores, and only the record of the controller shown is stored. The settings hold fourteen controller records, so the promise has two halves. The right record changes, and the other thirteen do not. The tests I am about to touch look mostly at the first half.

The end of the calibration test shows the gap well. It compares centre and scaleAbove of controllers[6] with the working record and stops there. A screen that also wrote this calibration into controllers[7] would pass. The arrow test has the same weakness: it checks controller(), appliedController() and the silence of the click sound, but says nothing about the settings, although stepping past a device must not store anything for it.

The second gap is Escape. A user who tries some boxes and then backs out expects the old set-up to be kept. That matters even more after a calibration, because the working record then holds new scales for every axis, and storing them by mistake would change how the aircraft flies. I want one case with changed choices and one with a finished calibration.

The central piece is a comparison against a copy. startScreen is the common entry of both fixtures, so it can copy the whole controllers array just before screen.begin(). Tests prepare the settings before they make the screen, so the copy holds exactly what the screen starts from. A small function then lists the numbers of the controllers whose record differs from that copy.

I prefer a list of numbers to comparing the two arrays directly. ControllerRecord has a defaulted equality, so a direct comparison would compile, but a failure would probably print long runs of bytes. A list says what went wrong. If a screen shows controller 7 and stores both sticks, the new check reports 6 and 7 where only 7 is expected, while a check on controllers[7] alone would pass. I also leave the rest of Settings out of the comparison, because the promise concerns controller records.

For the channel rows I want a map whose values the test itself sets, not one that depends on the joystick defaults. A helper puts channels 1 to 4 on axes 0 to 3, which leaves axes 4 to 7 free for the flight channels. kRowChannels gives the order 1, 3, 4, 2, so rows and channels agree only in the first place, and a mix-up in any of the others is easy to miss.

The row cases therefore write the channel numbers as literals instead of reading kRowChannels. If the test took the constant, a wrong constant would be wrong on both sides and would go unnoticed. For example, the rudder row is row 3 and starts on axis 1. Ticking axis 7 in that row and pressing OK must give channel 2 axis 7, while channels 1, 3 and 4 stay on axes 0, 2 and 3. All four channels are checked in each case.

A refusal should not depend on which rows clash, so I take all six pairs. With the prepared map, the elevator is on axis 2, the aileron on axis 3 and the rudder on axis 1. Moving the aileron row to axis 1 makes it clash with the rudder. OK must then produce the single message e153, leave the screen open and change no record. WatchedController already collects the message, so no modal loop has to be driven.

The invert row needs both directions. The case starts with axis 2 inverted, checks that its box is ticked, unticks it and ticks axis 5. The stored array must then hold 1 at index 5 only. A screen that could set the flag but never clear it would fail here, while a case that only ticks a box would not notice.

Switching sticks is where records are most likely to get mixed up, because the screen has one working record and remembers whose record it holds. I move the elevator of stick 6 to axis 4, step to stick 7, and expect its elevator row to show axis 2 from its own map. Then I move the throttle of stick 7 to axis 5 and press OK. The result is 7, the list of changed records holds only 7, and the elevator of stick 7 is still on axis 2.

The calibration with Escape needs the same axis movement as the existing calibration test. There, the loop moves an axis to -1000 and 1000, with a frame after each move, and then puts it back to rest. I move that body into a helper on LiveControllerTest so both tests share it. sdlAxis turns the two readings into -32768 and 32767 as before, and the rest position stays a parameter because the lever on axis 2 rests at -32768 while the others rest at 0. The order of moves and frames does not change.

In the Escape case, only axis 0 is moved during the range step. After the calibration, axis 1 is pushed to its end and must read 0, because an axis left alone in that step is reset. This shows that the new calibration is in use on the screen, so the later check is not trivially true. Escape then has to end the screen with -1 and an empty list of changed records. The key is set through the scripted backend, which supplies the keyboard in both fixtures.

Two existing tests gain something small. The test of a channel without an axis now also checks that channel 2 is still unmapped in the settings after OK, since until now it only sees the screen close. The interface test checks that reading a serial transmitter and stepping on to the port stores nothing. That case is useful because the serial readings are far from zero, so a live value leaking into the settings would show up.

All the checks rest on documented behaviour of the screen, and none of the existing expectations is removed or weakened. The one thing I take on trust is that the four rows are compared only with each other, and not with the remaining channels of the record. The array of four choices in the header makes that very probable. The file also gets its own include of array, since the fixture now holds one as a member.

@@ -5,12 +5,14 @@
  * and a serial cable that deliver readings while the screen runs. Input is set between frames, the
  * next frame lets the screen read it, and the test then looks at the screen, its working record or
  * the settings. Settings and transmitter places are reached through global functions, so tests set
- * them before making the screen that reads them.
+ * them before making the screen that reads them. The controller records are copied as a screen
+ * starts, so a test can ask which of them the screen has changed since.
  */
 #include "screens/controller_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +87,7 @@
     // The first frame runs here because the device is applied and the bars get their values by
     // then; tests can read both straight after this call.
     void startScreen(ControllerScreen& screen) {
+        recordsAtStart = app::globalSettings().controllers;
         screen.begin();
         ASSERT_EQ(screen.load(), S_OK);
         frame(screen);
@@ -93,6 +96,23 @@
     // Stays false once a single frame has failed, so one check at the end of a test covers all the
     // frames before it.
     bool allFinite = true;
+
+    // The numbers of the controllers whose record in the settings is no longer the one that
+    // startScreen found there. A record stored for the wrong controller shows up by its number.
+    std::vector<int> changedRecords() const {
+        const auto& now = app::globalSettings().controllers;
+        std::vector<int> changed;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            if (now[c] != recordsAtStart[c]) changed.push_back(static_cast<int>(c));
+        }
+        return changed;
+    }
+    void pressEscape(ControllerScreen& screen) {
+        this->keys->setKey(screenstest::kEscape, true);
+        frame(screen);
+    }
+
+    std::array<input::ControllerRecord, app::kControllerCount> recordsAtStart;
 };
 
 class ScriptedControllerTest : public ControllerFixture<screenstest::ScreensFixture> {
@@ -100,6 +120,12 @@
     // The transmitter places outlive the fixture, so an interface that a screen left open here
     // would otherwise still be open in the next test.
     ~ScriptedControllerTest() override { input::closeTransmitters(input::transmitterPlaces()); }
+    // Throttle, rudder, elevator and aileron (channels 1 to 4) go on axes 0 to 3, so a test knows
+    // the map it starts from and none of the four is on axes 4 to 7.
+    static void mapChannelsInOrder(std::size_t controller) {
+        input::ControllerRecord& record = app::globalSettings().controllers[controller];
+        for (int channel = 1; channel <= 4; ++channel) record.setChannelAxis(channel, channel - 1);
+    }
     // Each call adds one more joystick. The first is controller 6 and the second is 7, since the
     // numbers below are taken by the keys (0), the serial ports (1 to 4) and the parallel port
     // (5).
@@ -139,6 +165,7 @@
         EXPECT_EQ(screen.appliedController(), expected) << "the shown device is the opened one";
     }
     EXPECT_FALSE(clicked());
+    EXPECT_EQ(changedRecords(), std::vector<int>{}) << "looking at a device stores nothing";
 }
 
 // The arrows go round 0, 1, 5 and then the joysticks, so with two sticks the ring is 0, 1, 5, 6, 7
@@ -332,6 +359,123 @@
     EXPECT_EQ(screen.channelChoice(3), -1);
     click(screen, screen.okButton());
     EXPECT_TRUE(screen.isDone()) << "a channel without an axis shares none";
+    EXPECT_EQ(app::globalSettings().controllers[6].channelAxis(2), -1);
+}
+
+// The channel is written out here and not taken from kRowChannels, so that a wrong order of the
+// rows cannot hide behind the constant.
+struct RowCase {
+    const char* name;
+    int row;
+    int channel;
+    int axis;
+};
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerRowTest : public ScriptedControllerTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ControllerRowTest, OkStoresTheRowInItsOwnChannelAlone) {
+    const RowCase& c = GetParam();
+    attachScripted("Stick");
+    mapChannelsInOrder(6);
+    ControllerScreen screen(6);
+    startScreen(screen);
+    click(screen, screen.axisBox(c.row, c.axis));
+    EXPECT_EQ(screen.channelChoice(c.row), c.axis);
+    click(screen, screen.okButton());
+    EXPECT_TRUE(screen.isDone());
+    EXPECT_EQ(screen.resultCode(), 6);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int expected = channel == c.channel ? c.axis : channel - 1;
+        EXPECT_EQ(app::globalSettings().controllers[6].channelAxis(channel), expected) << channel;
+    }
+    EXPECT_EQ(changedRecords(), (std::vector<int>{6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerRowTest,
+                         ::testing::Values(RowCase{"throttle", 0, 1, 4}, RowCase{"elevator", 1, 3, 5},
+                                           RowCase{"aileron", 2, 4, 6}, RowCase{"rudder", 3, 2, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row is moved onto the axis that mapChannelsInOrder gave to the other channel of the pair.
+struct SharedAxisCase {
+    const char* name;
+    int row;
+    int axis;
+};
+void PrintTo(const SharedAxisCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedAxisTest : public ScriptedControllerTest, public ::testing::WithParamInterface<SharedAxisCase> {};
+
+TEST_P(SharedAxisTest, EveryPairOfRowsIsRefusedAndNothingStored) {
+    attachScripted("Stick");
+    mapChannelsInOrder(6);
+    WatchedController screen(6);
+    startScreen(screen);
+    click(screen, screen.axisBox(GetParam().row, GetParam().axis));
+    click(screen, screen.okButton());
+    EXPECT_EQ(screen.messages, (std::vector<std::string>{"e153"}));
+    EXPECT_FALSE(screen.isDone());
+    EXPECT_EQ(changedRecords(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharedAxisTest,
+    ::testing::Values(SharedAxisCase{"throttle_and_rudder", 0, 1}, SharedAxisCase{"throttle_and_elevator", 0, 2},
+                      SharedAxisCase{"throttle_and_aileron", 0, 3}, SharedAxisCase{"elevator_and_rudder", 1, 1},
+                      SharedAxisCase{"elevator_and_aileron", 1, 3}, SharedAxisCase{"aileron_and_rudder", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedControllerTest, InvertBoxesAreStoredTickedAndUnticked) {
+    attachScripted("Stick");
+    mapChannelsInOrder(6);
+    app::globalSettings().controllers[6].inverted = {0, 0, 1, 0, 0, 0, 0, 0};
+    ControllerScreen screen(6);
+    startScreen(screen);
+    frame(screen);
+    EXPECT_TRUE(screen.axisBox(ControllerScreen::kInvertRow, 2)->isChecked());
+    click(screen, screen.axisBox(ControllerScreen::kInvertRow, 2));
+    click(screen, screen.axisBox(ControllerScreen::kInvertRow, 5));
+    click(screen, screen.okButton());
+    EXPECT_TRUE(screen.isDone());
+    const std::array<std::uint8_t, input::kAxisCount> expected{0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(app::globalSettings().controllers[6].inverted, expected);
+    EXPECT_EQ(changedRecords(), (std::vector<int>{6}));
+}
+
+TEST_F(ScriptedControllerTest, OkStoresOnlyTheControllerShownAtThatMoment) {
+    attachScripted("First");
+    attachScripted("Second");
+    mapChannelsInOrder(6);
+    mapChannelsInOrder(7);
+    ControllerScreen screen(6);
+    startScreen(screen);
+    click(screen, screen.axisBox(1, 4));
+    ASSERT_EQ(screen.channelChoice(1), 4);
+    click(screen, screen.nextArrow());
+    ASSERT_EQ(screen.controller(), 7);
+    EXPECT_EQ(screen.channelChoice(1), 2) << "the second stick shows its own map";
+    click(screen, screen.axisBox(0, 5));
+    click(screen, screen.okButton());
+    EXPECT_TRUE(screen.isDone());
+    EXPECT_EQ(screen.resultCode(), 7);
+    EXPECT_EQ(app::globalSettings().controllers[7].channelAxis(1), 5);
+    EXPECT_EQ(app::globalSettings().controllers[7].channelAxis(3), 2);
+    EXPECT_EQ(changedRecords(), (std::vector<int>{7}));
+}
+
+TEST_F(ScriptedControllerTest, EscapeLeavesTheSettingsAsTheyWere) {
+    attachScripted("Stick");
+    mapChannelsInOrder(6);
+    ControllerScreen screen(6);
+    startScreen(screen);
+    click(screen, screen.axisBox(1, 4));
+    click(screen, screen.axisBox(ControllerScreen::kInvertRow, 4));
+    ASSERT_EQ(screen.channelChoice(1), 4);
+    pressEscape(screen);
+    EXPECT_TRUE(screen.isDone());
+    EXPECT_EQ(screen.resultCode(), -1);
+    EXPECT_EQ(changedRecords(), std::vector<int>{});
 }
 
 TEST_F(ScriptedControllerTest, HelpOpensThePageOfTheLanguageWithAClick) {
@@ -355,6 +499,16 @@
 class LiveControllerTest : public ControllerFixture<screenstest::InputDevicesFixture> {
 protected:
     input::VirtualJoystick& stick() { return *sticks.front(); }
+    // Moves the axis to both ends and back to its rest, given in SDL units. A frame after each
+    // move is needed, since the range grows only from readings that a frame has polled.
+    void sweep(ControllerScreen& screen, int axis, int rest) {
+        for (const int reading : {-1000, 1000}) {
+            stick().setAxis(axis, screenstest::sdlAxis(reading));
+            frame(screen);
+        }
+        stick().setAxis(axis, rest);
+        frame(screen);
+    }
 };
 
 // The calibrate button walks the screen through three states: idle, taking the centre, taking the
@@ -379,17 +533,8 @@
     // The lever's centre is first taken as it rests, at the low end. It is moved midway when the
     // range step ends.
     EXPECT_EQ(screen.calibrationRanges().centre[2], -1000);
-    // Three axes visit both ends and go back to their rest; axis 3 is left alone on purpose. A
-    // frame after each move is needed, since the range grows only from readings that a frame has
-    // polled.
-    for (const int axis : {0, 1, 2}) {
-        for (const int reading : {-1000, 1000}) {
-            stick().setAxis(axis, screenstest::sdlAxis(reading));
-            frame(screen);
-        }
-        stick().setAxis(axis, axis == 2 ? -32768 : 0);
-        frame(screen);
-    }
+    // Three axes visit both ends and go back to their rest; axis 3 is left alone on purpose.
+    for (const int axis : {0, 1, 2}) sweep(screen, axis, axis == 2 ? -32768 : 0);
     stick().setAxis(0, 32767);
     frame(screen);
     EXPECT_EQ(screen.workingRecord().axisValue(0), 1000.0f) << "the bars follow the calibration as it grows";
@@ -428,6 +573,28 @@
     // OK copies the calibration shown on the screen into the settings entry of controller 6.
     EXPECT_EQ(app::globalSettings().controllers[6].centre, screen.workingRecord().centre);
     EXPECT_EQ(app::globalSettings().controllers[6].scaleAbove, screen.workingRecord().scaleAbove);
+    EXPECT_EQ(changedRecords(), (std::vector<int>{6}));
+}
+
+TEST_F(LiveControllerTest, EscapeDropsAFinishedCalibration) {
+    attachSticks(1, 4);
+    ControllerScreen screen(6, pulses);
+    startScreen(screen);
+    click(screen, screen.calibrateButton());
+    click(screen, screen.calibrateButton());
+    ASSERT_EQ(screen.calibrationState(), ControllerScreen::kTakingRange);
+    sweep(screen, 0, 0);
+    click(screen, screen.calibrateButton());
+    ASSERT_EQ(screen.calibrationState(), ControllerScreen::kIdle);
+    // Axis 1 was not moved in the range step, so it reads 0 even at its end. This shows that the
+    // screen works with the new calibration when it is left.
+    stick().setAxis(1, screenstest::sdlAxis(1000));
+    frame(screen);
+    EXPECT_EQ(screen.workingRecord().axisValue(1), 0.0f);
+    pressEscape(screen);
+    EXPECT_TRUE(screen.isDone());
+    EXPECT_EQ(screen.resultCode(), -1);
+    EXPECT_EQ(changedRecords(), std::vector<int>{});
 }
 
 TEST_F(LiveControllerTest, TheShownInterfaceIsOpenedAndTheOneBeforeClosed) {
@@ -456,6 +623,7 @@
     EXPECT_TRUE(places.port->isOpen());
     // A single entry shows that the port was opened by the arrow and not also when it was made.
     EXPECT_EQ(pulses.openedPaths(), (std::vector<std::string>{"/dev/qx-pulse-test"}));
+    EXPECT_EQ(changedRecords(), std::vector<int>{}) << "live readings stay out of the settings";
     screen.release();
     EXPECT_EQ(places.serial[0], nullptr);
     EXPECT_EQ(places.port, nullptr);
